When a memory range runs into an unreadable page, the memory scan gets only as many bytes as the failed system call reports. If that count is zero, the read is treated as a failure and the process's memory is marked as out of reach, even though the first pages of the range may be perfectly readable. Malware sitting in those pages can then go unsearched. A read stopped by an unreadable page should return everything readable up to that page. It should count as out of reach only when nothing at the start of the range can be read.

ReadMemory makes one ReadProcessMemory call for the whole range. When that call fails, the code accepts a shorter result under one condition only: the error is ERROR_PARTIAL_COPY, and the reported count `read` is above zero and below `count`. Any other failure sets `outOfReach_` from the error and returns nothing. A partial copy that reports zero bytes therefore ends up in the same place as a process that this program cannot read at all.

The weak point is how much that code trusts the reported count. ReadProcessMemory does not promise that the count reaches the last readable page. The system probably copies a large range in pieces of several pages and gives up on a whole piece when one page of it is bad, so the number it reports would stop at a piece boundary. In that case readable pages in front of the hole are missing from the count, and a hole in the first piece yields zero. The comment on IsOutOfReach adds another case: Wine uses ERROR_NOACCESS, which the present condition never accepts as a partial read.

This matters because of how the memory scan uses the result. The CMemorySystem interface describes ReadMemory as returning fewer bytes when only the start of the range is readable, so a short result is already part of the contract. The scan walks a module in blocks of 65,536 bytes that advance by 64,512, so consecutive blocks share only 1,024 bytes. Readable bytes lost from the early part of one block are not covered by the next one.

Take a read at 0x10000000 with a count of 65,536, where the first three pages of 4,096 bytes are readable and the page at 0x10003000 is not. Suppose the call fails with ERROR_PARTIAL_COPY and reports 0. Under the present lines `read > 0` is false, so `outOfReach_` becomes true and the caller gets nothing. Under the new lines the three pages are read one after another, the fourth fails, and the caller gets 12,288 with `outOfReach_` untouched.

The second input shows that a non-zero count can also fall short. With the same address and count, suppose the call reports 57,344, the page at 0x1000E000 is readable and the page at 0x1000F000 is not. Today the result is 57,344. With the change, reading resumes at 0x1000E000, gains one more page and returns 61,440. Since the next block starts at offset 64,512, those extra 4,096 bytes would otherwise never be searched.

I keep the single call for the whole range as the first step, because it is the normal case and should cost what it costs now. Only when it fails with an error that IsOutOfReach accepts do I go page by page. Other errors, such as an invalid handle, say nothing about individual pages, so retrying would be pointless, and they still go straight to the failure path. The page-wise pass stops at the first page that fails, because the interface promises the start of the range and has no way to describe a hole in the middle.

An alternative is to ask VirtualQueryEx about the regions first and clip the range to the readable ones, since the process is opened with PROCESS_QUERY_INFORMATION. That needs an interpretation of the protection flags, and the answer can be stale by the time the read happens. Actually reading the page is the only test that cannot disagree with the read. Filling unreadable pages with zeros and returning the full count would also look tempting, but it would hand invented bytes to callers that treat the count as real memory.

Pages are the right step because access rights are set per page, so a single page is either readable or not. The first step has to end at a page boundary rather than cover a full page's worth of bytes, because block addresses are not always aligned. The second block of a module at 0x10000000 starts at 0x1000FC00, and its first step is 1,024 bytes, up to 0x10010000. Without that alignment, a step could straddle a good page and a bad one and lose the good part. The page size comes from GetSystemInfo once, when the CSystem is constructed, so I do not hard-code 4,096.

The count reported by the failed call needs some care. I use it as the starting point only for ERROR_PARTIAL_COPY and only when it is below `count`, which is the upper bound the present condition applies. For ERROR_NOACCESS, or for a failed call that claims the full count, the page-wise pass begins at zero. A page is added only when its own call succeeds and reports the full length, so the loop always advances or stops, and the total cannot exceed `count`.

The handling of `outOfReach_` stays tied to the original call. I store that call's error before making more calls, because each further failure replaces the value of GetLastError. If the first page is unreadable as well, the flag is set from the stored error and the read returns nothing, so a 64-bit process seen from the 32-bit program is still recognised. When some bytes are returned, the flag is left alone, as it is today for an accepted partial read. The address-width check in front of the call is unchanged, and it also guarantees that adding an offset within the range to the start address does not wrap.

The extra cost is limited to failures. A range whose first page is bad costs one additional call. A 65,536-byte block touches at most 17 pages of 4,096 bytes, so at most 17 additional calls follow, and usually fewer because the pass stops at the hole. A range that lies within one page is tried a second time for no gain, but a special case for that seems not worth its lines.

What callers notice is that some reads that returned nothing now return a positive count, and some short counts grow. Code that needs a complete range must already compare the count, since a short result is possible today; the relocation reader, which wants its bytes in one piece, probably does so, and that is worth checking. Fewer processes may be counted in `unreadableProcesses`, and more bytes may be searched, which is the purpose of the change.

On structure, I wrap ReadProcessMemory in a small helper that returns success as a bool and gives the error separately. Using the error code alone as the result would misread a failed call whose last error happens to be zero as a success. The page loop becomes a private member of CSystem because it needs the open process handle and the page size, while the arithmetic on page boundaries is a free function. The comment on IsOutOfReach also needs a correction, since the same codes appear when a range merely runs into an unreadable page.

A test can pin this down on the running system by having the process open itself. It commits three pages and leaves the following page reserved or marks it PAGE_NOACCESS, then reads a larger range from the first page and expects exactly three pages' worth of bytes with the right contents and OutOfReach still false. A start in the middle of the first page should give the correspondingly smaller count. A read that begins on the inaccessible page should return nothing and report OutOfReach as true, and a fully readable range should return its full count.

@@ -4,7 +4,8 @@
  * the heads of module files. CMemoryScanner builds one CSystem over the process API instance and
  * hands it, with its owner controller, to CMemoryScan::Run. The outOfReach_ flag is shared state:
  * only a failed module-list open or memory read sets it, and OutOfReach reports the last such
- * value.
+ * value. A memory range that fails with an out-of-reach error is read again page by page, and the
+ * read counts as failed only when nothing at the start of the range could be read.
  */
 #include "scanner/memory_scanner_win.h"
 
@@ -26,8 +27,35 @@
 
 // A failure that says the process's memory cannot be read from here:
 // ERROR_PARTIAL_COPY on Windows (a 64-bit process seen from the 32-bit
-// program); Wine reports the same walk's failure as ERROR_NOACCESS.
+// program); Wine reports the same walk's failure as ERROR_NOACCESS. A read
+// that merely runs into an unreadable page fails with the same codes, so
+// ReadMemory looks for a readable start before it believes them.
 bool IsOutOfReach(uint32_t error) { return error == ERROR_PARTIAL_COPY || error == ERROR_NOACCESS; }
+
+// The size of a memory page, the unit in which memory is readable or not.
+std::size_t SystemPageSize() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Bytes from `address` to the end of the page that holds it: a whole page when `address` is the
+// first byte of one.
+std::size_t BytesToPageEnd(uintptr_t address, std::size_t pageSize) {
+    return pageSize - static_cast<std::size_t>(address % pageSize);
+}
+
+// One ReadProcessMemory call; true when it succeeded. `read` receives the number of bytes the call
+// reports either way, `error` the system's error code of a failed call and 0 otherwise.
+bool ReadRange(HANDLE process, uintptr_t address, uint8_t* buffer, std::size_t count, std::size_t& read,
+               DWORD& error) {
+    SIZE_T reported = 0;
+    const bool ok =
+        ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), buffer, count, &reported) != FALSE;
+    error = ok ? 0 : GetLastError();
+    read = static_cast<std::size_t>(reported);
+    return ok;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 class CMemoryScanner::CSystem : public CMemorySystem {
 public:
     // `api` may be null; the privilege and readiness queries then answer false.
-    explicit CSystem(CProcessApi* api) : api_(api) {}
+    explicit CSystem(CProcessApi* api) : api_(api), pageSize_(SystemPageSize()) {}
 
     std::optional<uint32_t> PlatformId() override {
         const std::optional<WindowsVersion> version = QueryWindowsVersion();
@@ -107,18 +135,21 @@
             outOfReach_ = true;  // beyond this program's address width
             return std::nullopt;
         }
-        SIZE_T read = 0;
-        if (!ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), buffer,
-                               count, &read)) {
-            const DWORD error = GetLastError();
-            // The readable start of a range that runs into an unreadable page.
-            if (error == ERROR_PARTIAL_COPY && read > 0 && read < count) return static_cast<std::size_t>(read);
-            // Any other failure, including a partial copy that read nothing, records whether the
-            // error means the memory is out of reach.
-            outOfReach_ = IsOutOfReach(error);
-            return std::nullopt;
+        const uintptr_t start = static_cast<uintptr_t>(address);
+        std::size_t read = 0;
+        DWORD error = 0;
+        if (ReadRange(process_.get(), start, buffer, count, read, error)) return read;
+        if (IsOutOfReach(error)) {
+            // The range may only run into an unreadable page. The count of a partial copy can stop
+            // short of that page, or be 0, so the pages after it are tried one at a time.
+            const std::size_t done = error == ERROR_PARTIAL_COPY && read < count ? read : 0;
+            const std::size_t readable = ReadPages(start, buffer, count, done);
+            if (readable > 0) return readable;
         }
-        return static_cast<std::size_t>(read);
+        // Nothing at the start of the range is readable, or the failure is of another kind: the
+        // error of the first call tells whether the memory is out of reach.
+        outOfReach_ = IsOutOfReach(error);
+        return std::nullopt;
     }
     bool OutOfReach() override { return outOfReach_; }
     void CloseProcess() override { process_.reset(); }
@@ -145,6 +176,26 @@
     }
 
 private:
+    // Continues a read of `count` bytes at `address` whose first `done` bytes are in `buffer`
+    // already, one page per call, up to the first page that cannot be read. Returns how many bytes
+    // from the start of the range are in `buffer` then. Leaves outOfReach_ alone: an unreadable
+    // page behind readable ones says nothing about the process as a whole.
+    std::size_t ReadPages(uintptr_t address, uint8_t* buffer, std::size_t count, std::size_t done) const {
+        while (done < count) {
+            // The range need not start on a page boundary; each call ends on one, or at the end of
+            // the range, so no call mixes a readable page with an unreadable one.
+            const std::size_t rest = count - done;
+            const std::size_t toPageEnd = BytesToPageEnd(address + done, pageSize_);
+            const std::size_t length = rest < toPageEnd ? rest : toPageEnd;
+            std::size_t read = 0;
+            DWORD error = 0;
+            if (!ReadRange(process_.get(), address + done, buffer + done, length, read, error)) break;
+            if (read != length) break;
+            done += length;
+        }
+        return done;
+    }
+
     // The names and paths are NUL-terminated char16_t arrays, measured up to the terminator.
     static void Copy(const ProcessRecord& from, MemoryProcessInfo& to) {
         to.processId = from.processId;
@@ -162,6 +213,7 @@
     ModuleListPtr modules_;
     UniqueHandle process_;
     bool outOfReach_ = false;
+    const std::size_t pageSize_;  // the step of ReadPages
 };
 
 // system_ is declared before walker_, so it is set first and CSystem receives the instance
